When part of the captured rectangle lies on no monitor, such as a window hanging over the screen edge, the capture holds black pixels there, as if the screen showed them. `SameShare` counts those places as equal, so two different pictures look alike, and `InkPixels` takes them for ink on a light background. The start-up bench relies on these figures. Places off the screen should not pass for black pixels. They should not raise the share when both captures lack them, nor count as ink. Two captures wholly off the screen should give a share of 0. Results for rectangles fully on the screen must stay the same.

`CaptureScreen` copies a rectangle of the screen into a DIB section with `BitBlt`, then moves every value of that DIB into `capture.pixels`, masked with `0x00FFFFFF`. Nothing in that copy asks whether a place in the rectangle is on a monitor at all. Where it is not, `BitBlt` has no source pixel to deliver, so the DIB most likely keeps the zeros it starts with. A zero in `capture.pixels` is exactly what a black screen pixel looks like, so the distinction is lost before either comparison runs.

Both comparisons then misread those zeros. `SameShare` divides the number of equal values by `a.pixels.size()`, so places off the screen enter both the numerator and the denominator as perfect matches. The start-up bench captures a window's rectangle again, compares it with a stored picture, and acts when the share is below 0.5. A window partly off the screen can therefore stay above that limit although most of its visible part has changed.

Take an 800 by 600 window whose leftmost 300 columns are off the screen. That leaves 180000 places without a pixel and 300000 with one. If 90000 of the visible pixels match, the present code gives 270000 / 480000, which is 0.5625 and passes the 0.5 limit. Counting only the visible places gives 90000 / 300000, which is 0.3 and falls below it, as it should.

`InkPixels` has the same trouble in a different form. Its clipping keeps the area inside the capture, but the capture itself can include places off the screen. With a background of `0x00F0F0F0`, a zero value has a distance of 720, well over the threshold of 96. An area of 20 by 10 pixels with 5 columns off the screen therefore reports 50 ink pixels even when no text is drawn in it. With those places skipped, it reports 0.

The simplest remedy would be to return an empty capture whenever the rectangle is not fully on the screen. I reject that because `SameShare` answers 0 for empty captures, so a window that hangs over the edge by a few pixels could never match its own picture. Clipping the rectangle inside `CaptureScreen` is no better. It would change the width and height of the result and shift the coordinates that `InkPixels` works in, so an area measured from the window's corner would point at the wrong pixels.

I prefer to keep the size and mark the missing places. Because each screen pixel is masked with `0x00FFFFFF`, the top byte is free, and a value of `0xFF000000` cannot collide with any real colour, black included. The pixels that come from the screen keep the 0x00RRGGBB form, and `ScreenPixels` needs no new member. The cost is that `At` returns the marker for a place off the screen, so any code that reads pixels directly and cares about such places has to expect it.

To decide what is on the screen, the bounding box of the virtual screen from `GetSystemMetrics` would be shorter, but it is wrong for monitors of different heights or offset from each other, since the box then has corners that no monitor covers. I use `EnumDisplayMonitors` and intersect each monitor with the rectangle through `IntersectRect`. The capture starts filled with the marker, and only those intersections are copied from the DIB, row by row. A window spanning two monitors is assembled from two parts, and monitors with negative coordinates work because every offset is taken relative to `rect.left` and `rect.top`. Mirrored monitors merely copy the same values twice.

In `SameShare` I leave a place out only when both captures have the marker there. If one capture has a pixel and the other does not, the place is compared and counts as different, because the marker equals no screen pixel. That can happen when two rectangles of equal size sit at different positions, or when the monitor layout changes between the captures. Ignoring such a place would hide a genuine difference.

Leaving places out means the number compared can be zero, so the division needs a defined answer. Two captures wholly off the screen get a share of 0.0 instead of the 1.0 that two blocks of zeros give today. This agrees with the rule just above the loop, where captures without pixels are unlike anything. If the monitor enumeration yields nothing, all places hold the marker, and the result is again a share of 0 and no ink, which suits a screen that could not be read.

For a rectangle fully on the screen, every place is copied with the same mask as before, the number compared equals the pixel count, and no pixel is skipped as off the screen, so both results stay as they are. Tests can build `ScreenPixels` values by hand to pin down the share with the marker in both captures, in one capture, and everywhere, as well as ink beside marked places. A black pixel present in both captures must still count as equal, and a black pixel on a light background must still count as ink. A capture across a real screen edge depends on the monitor layout, so it is better checked on a machine whose layout is known.

@@ -2,9 +2,40 @@
 #include "ScreenCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "forms/ScopedGdi.h"
+
+namespace {
+
+// Stands in a capture for a place that lies on no monitor. Screen pixels are stored with a zero
+// top byte, so none of them, black included, can equal it.
+constexpr std::uint32_t kOffScreen = 0xFF000000u;
+
+// Called by EnumDisplayMonitors: adds the monitor's rectangle to the vector that param points to.
+BOOL CALLBACK AddMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT bounds, LPARAM param) {
+  reinterpret_cast<std::vector<RECT>*>(param)->push_back(*bounds);
+  return TRUE;
+}
+
+// The parts of the rectangle that lie on a monitor, in screen coordinates. Each monitor is taken
+// by itself, as the box around all of them can have corners that none of them covers.
+std::vector<RECT> OnScreenParts(const RECT& rect) {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::vector<RECT> parts;
+  for (const RECT& monitor : monitors) {
+    RECT part{};
+    if (IntersectRect(&part, &rect, &monitor)) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 ScreenPixels CaptureScreen(const RECT& rect) {
   ScreenPixels capture;
@@ -36,7 +67,7 @@
   }
   {
     // The bitmap is selected into the memory DC only for this block, while BitBlt copies the
-    // screen into it.
+    // screen into it. Places on no monitor get no pixel from it; they are marked below.
     const SelectedObject selected(memory.get(), bitmap.get());
     if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY)) {
       return capture;
@@ -49,10 +80,19 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   capture.width = width;
   capture.height = height;
-  capture.pixels.resize(count);
-  // The alpha byte is not defined for screen pixels.
-  std::transform(source, source + count, capture.pixels.begin(),
-                 [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+  capture.pixels.assign(count, kOffScreen);
+  for (const RECT& part : OnScreenParts(rect)) {
+    const std::size_t partWidth = static_cast<std::size_t>(part.right - part.left);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      // Where the part's row starts, both in the DIB and in the capture.
+      const std::size_t start =
+          static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(part.left - rect.left);
+      // The alpha byte is not defined for screen pixels.
+      std::transform(source + start, source + start + partWidth, capture.pixels.data() + start,
+                     [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+    }
+  }
   return capture;
 }
 
@@ -60,11 +100,19 @@
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
     return 0.0;
   }
+  std::size_t compared = 0;
   std::size_t same = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    // A place off the screen in both captures is no evidence that they are alike. Off the screen
+    // in only one of them, it counts as different.
+    if (a.pixels[i] == kOffScreen && b.pixels[i] == kOffScreen) {
+      continue;
+    }
+    ++compared;
     same += a.pixels[i] == b.pixels[i] ? 1 : 0;
   }
-  return static_cast<double>(same) / static_cast<double>(a.pixels.size());
+  // Captures wholly off the screen are unlike anything, as empty ones are.
+  return compared == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(compared);
 }
 
 int InkPixels(const ScreenPixels& capture, const RECT& area, std::uint32_t background) {
@@ -81,6 +129,10 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const std::uint32_t pixel = capture.At(x, y);
+      // Nothing is drawn off the screen, so there is no ink there.
+      if (pixel == kOffScreen) {
+        continue;
+      }
       // Red, green and blue differences summed, 0 to 765; above 96 counts as ink: black text on
       // 240,240,240 gives 720, a 30-per-channel tint gives 90.
       const int distance = std::abs(channel(pixel, 16) - channel(background, 16)) +
